The slots screen tests do not cover a record that is marked used but holds a position the game cannot play: a piece on a light square, a man on its far row, or an unknown piece code. Such a record must count as free. The tests should pin down that it is shown as "volné místo", that it cannot be chosen on the load screen, and that it changes nothing in the game state if it is loaded anyway. They should also check that saving into another slot writes it back unchanged, because a regression there would put a corrupt board into play or destroy data.

The rule for a saved slot has two halves. `SavedGames` counts a slot as saved when `used` is 1 and its content is a position the game can play. Any other slot is shown free, cannot be loaded, and is still written back exactly as it was read. The fixture's `save_game_into` calls `new_game`, sets `game.paused_minutes` and calls `slot_from_game`, so the records it makes are always playable. It gives a test no direct way to ask for a record that is marked used and broken at the same time.

The checks around the places I want to extend have the same limit. The `slot_value_text` checks expect "uložená hra" for slot 1 and "volné místo" for slots 0 and 2, and `slots_any_saved` is expected to be 0 after every slot has gone through `default_slot`. A default record is free because of its `used` field, so that last check says nothing about the position. If `slot_is_saved` lost its look at the pieces and compared only `used`, that check would still pass.

Take one concrete record: a new game saved into slot 1, with -1 stored in `pieces[40]`. Its `used` field is 1. An implementation that looks only at `used` would show "uložená hra" beside it and let a click choose it. With the new checks, the same record has to give "volné místo" from `slot_value_text`, and a click on its line on the load screen has to leave `s.done` at 0 and `d.chosen` at -1.

The faults come from `placement_fault`, which saved games obey. It refuses codes outside 0..4, any piece on a light square, and a man on its far row. That leads to five cases: `RED_KING` on square 0, which is light; `BLUE_MAN` on square 1 in the top row, since blue moves up; `RED_MAN` on square 56 in the bottom row; and square 40 holding either `RED_KING + 1`, which is 5, or -1. Five faults also match `SAVE_SLOT_COUNT`, so a whole file can be broken with a different fault in each slot.

I put the table in one fixture helper, `save_broken_into`, which builds on `save_game_into` and then overwrites a single entry of `slot.pieces`. The alternative is to spoil `board` before calling `slot_from_game`, but then the bad piece would sit in the shared board and could leak into later tests. Writing into the record keeps the board legal. It also guarantees that everything else in the record is valid, so a refusal can only come from that one square.

The save path needs its own test, because the interesting part is what reaches the file. I write five broken records, read them back with `slots_read`, start a new game and save it into slot 2. Slot 2 must then be loadable, which shows that a broken slot can be overwritten on purpose. The other four must match their earlier bytes. `SaveSlot` consists of `int32_t` fields alone, so `memcmp` is a fair comparison with no padding to confuse it.

The same test calls `game_from_slot` on each broken record, with `game.game_running` at 0 and `game.paused_minutes` at 9. The helper stores 3 minutes in each record, and a successful load would set `game_running` to 1, so either value would give away a load that should not happen. I call `game_from_slot` directly because its contract for an unsaved slot is explicit: it changes nothing. For `slots_load_chosen`, the answer to a broken slot that was somehow chosen is not spelled out, so I do not test it.

I leave out other kinds of bad content, such as an odd `turn` or an empty board. They are probably refused as well, but the stated placement rule does not settle them, and a test should not rest on a guess. The new test ends with `reset_board`, as the one before it does, and it uses `gamdat.tdt` in the fixture's temporary folder, which the fixture's `TearDown` should already remove, though that is worth checking. No program code has to change, since the checks only state behaviour that is already promised.

@@ -365,6 +365,19 @@
         game.paused_minutes = minutes;
         slot_from_game(slot);
     }
+    // A record marked used whose position cannot be played: a new game with
+    // one bad square, another fault for each `fault` 0..4.
+    void save_broken_into(SaveSlot& slot, int32_t fault) {
+        const int32_t faults[SAVE_SLOT_COUNT][2] = {
+            {0, RED_KING},       // a light square
+            {1, BLUE_MAN},       // blue's far row
+            {56, RED_MAN},       // red's far row
+            {40, RED_KING + 1},  // no such piece
+            {40, -1},
+        };
+        save_game_into(slot, 3);
+        slot.pieces[faults[fault][0]] = faults[fault][1];
+    }
 };
 
 TEST_F(Slots, LinesShowTheirNumberInABoxOfOneWidth) {
@@ -380,6 +393,10 @@
     EXPECT_STREQ(slot_value_text(d, 0), "volné místo");
     EXPECT_STREQ(slot_value_text(d, 1), "uložená hra");
     EXPECT_STREQ(slot_value_text(d, 2), "volné místo");
+    for (int32_t fault = 0; fault < SAVE_SLOT_COUNT; fault++) {
+        save_broken_into(d.games.slots[1], fault);
+        EXPECT_STREQ(slot_value_text(d, 1), "volné místo") << fault;
+    }
 }
 
 TEST_F(Slots, LoadingIgnoresFreeSlotsSavingTakesAny) {
@@ -404,6 +421,16 @@
 
     for (SaveSlot& slot : d.games.slots) default_slot(slot);
     EXPECT_EQ(slots_any_saved(d.games), 0);
+
+    // Marked used, but no position the game can play: as good as free.
+    for (int32_t i = 0; i < SAVE_SLOT_COUNT; i++) save_broken_into(d.games.slots[i], i);
+    EXPECT_EQ(slots_any_saved(d.games), 0);
+    open(1);
+    for (int32_t i = 0; i < SAVE_SLOT_COUNT; i++) {
+        click_line(i);
+        EXPECT_EQ(s.done, 0) << i;
+        EXPECT_EQ(d.chosen, -1) << i;
+    }
 }
 
 TEST_F(Slots, SaveThenLoadRestoresTheGameAndItsClock) {
@@ -451,6 +478,31 @@
     EXPECT_EQ(settings.computer_side, BLUE);
     EXPECT_EQ(settings.piece_count, 12) << "the count is not part of a save";
     for (int i = 0; i < SQUARE_COUNT; i++) EXPECT_EQ(board[i].piece, saved_board[i].piece) << i;
+    reset_board();
+}
+
+TEST_F(Slots, ABrokenRecordLoadsNothingAndSurvivesASaveBesideIt) {
+    const std::string path = dir + "/gamdat.tdt";
+    for (int32_t i = 0; i < SAVE_SLOT_COUNT; i++) save_broken_into(d.games.slots[i], i);
+    const SavedGames broken = d.games;
+    game.game_running = 0;
+    game.paused_minutes = 9;
+    for (const SaveSlot& slot : broken.slots) game_from_slot(slot);
+    EXPECT_EQ(game.game_running, 0);
+    EXPECT_EQ(game.paused_minutes, 9);
+
+    ASSERT_EQ(write_saved_games(path.c_str(), broken), 1);
+    ASSERT_EQ(slots_read(d, path.c_str()), 1);
+    new_game();
+    open(0);
+    click_line(2);
+    ASSERT_EQ(slots_save_chosen(d, path.c_str()), 1);
+    SavedGames after;
+    ASSERT_EQ(read_saved_games(path.c_str(), after), 1);
+    EXPECT_EQ(slot_is_saved(after.slots[2]), 1);
+    for (int32_t i : {0, 1, 3, 4}) {
+        EXPECT_EQ(std::memcmp(&after.slots[i], &broken.slots[i], sizeof(SaveSlot)), 0) << i;
+    }
     reset_board();
 }
 
